The preview in the Divide and Hand Over dialogs can only be read on screen. Someone who wants to show a plan to the other staff before applying it has to retype the table or take a screenshot. Let the user copy the preview as plain text, both from the keyboard and from a context menu on the table. The text should hold the column titles, every row with tabs between its columns, and the note shown under the table, so that it pastes cleanly into a message or a spreadsheet. Copying an empty preview should leave the clipboard untouched.

packPreview gives the table an accessible name and a widget name, puts it in a scroller, and places the note under it. It connects no handler to the table, and GtkTreeView has no copy action of its own. Pressing Ctrl+C in the preview therefore does nothing, and a right click offers no menu. The dialog shows exactly the information that people would want to discuss before the plan is applied, but it gives them no way to take that information out.

The right place for this is packPreview. Both the Divide and the Hand Over dialog pass their table and their label through it, so one addition there serves both and keeps them alike. The function already receives everything that copying needs, namely the Gtk::TreeView and the Gtk::Label, so its signature stays as it is and neither dialog has to change.

The main question is where the text of a cell comes from. Reading the model directly would require its column layout, which belongs to the dialog, and it would miss any text that a cell data function computes. I ask each Gtk::TreeViewColumn to fill its renderers for a row through cell_set_cell_data, and then read property_text from every visible Gtk::CellRendererText. The copied text is then what the table shows, whichever way the dialog fills its columns. Renderers of other kinds, such as icons or check marks, have no text to contribute and are skipped.

The layout is tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a message. A line of titles comes first if the table shows its headers, then one line for each row, then an empty line and the note. Hidden columns are left out, since the copy should match what the user sees. The note belongs in the text because it can carry what the table alone does not say, such as which graders a moderated assignment leaves out.

Suppose the table has the visible columns "Group" and "Grader", a single row holding "Lab 1" and "Grader A", and a note reading "One group is moved." Today Ctrl+C on that table leaves the clipboard with whatever it held before. Afterwards the clipboard holds the line "Group", tab, "Grader", then the line "Lab 1", tab, "Grader A", then an empty line and "One group is moved."

A tab or a line break inside a cell would shift the columns or split the row. I replace each tab, line feed and carriage return in a cell or a title with a space, so a cell containing "Lab", a line feed and "1" is copied as "Lab 1" and its row stays on one line. Replacing single bytes is safe in UTF-8, because those three values never occur inside a multi-byte character. The note keeps its line breaks, since it stands after the table and cannot disturb the columns. An empty cell still gets its tab, so the cells after it stay under their titles.

Rows are visited with foreach_iter rather than with a loop over the top-level children. If a dialog ever uses a tree model, nested rows are then copied as well, including those under a collapsed parent. For a flat list the result is the same as a plain loop, in the model's order.

I copy the whole preview and not just the selected rows. The purpose is to pass on a plan, and a selection that happens to sit on one row would silently reduce the copy to that row. It also means that the feature does not depend on the selection mode, which packPreview does not set.

If the table has no model or no rows, the text is empty and copyPreview does not touch the clipboard. Replacing something the user copied earlier with a bare line of titles would be a loss with no benefit. The key press is still consumed in that case, which is harmless because it has no other meaning in the table.

For the keyboard I accept Ctrl with c, C or Insert. The capital letter is what arrives while Caps Lock is on, and Insert works on layouts whose letter keys do not produce a Latin c. The modifier state is masked with Gtk::AccelGroup::get_default_mod_mask before the comparison, so Caps Lock does not prevent the match, while Ctrl+Shift+C is not taken. The handler is connected to run before the tree view's own handling of the key. A shortcut alone would be hard to discover, so the same action is offered as "Copy Preview" in a menu, which opens on the platform's context click and on the popup-menu signal for people who do not use a mouse.

Lifetimes need some care. The handlers hold references to the table and the note, both of which belong to the dialog. They are connected to the table and to a menu attached to it, so they go away with the table, but the note has to live as long as the table takes input. The present comment only says that both must outlive their use in packPreview, which would now understate the requirement, so I reword it. The menu is managed and attached to the table, so it is released when the table is destroyed, and no dialog needs a new member for it.

"Copy Preview" is a new text for the translation catalogues. Until a translation exists it appears as written, which is how the program treats every untranslated text. The key constants come from gdk/gdkkeysyms.h, which I include directly and do not assume to arrive through gtkmm. Nothing changes in how the table, the scroller and the note are packed.

A test should fill a small table, pack it, send Ctrl+C and compare the clipboard text with the expected string, including the titles and the note. Further cases worth pinning down are a hidden column, a cell containing a tab, an empty cell in the first column, and a table without rows, where earlier clipboard contents must survive. A plain c without Ctrl must leave the clipboard alone as well, so that typing in the table keeps its usual meaning.

@@ -3,10 +3,12 @@
  * dialog packs its preview and buttons here, reads which staff are ticked, and puts its question
  * with the confirmation buttons. AskedChanges is built before the user answers and queried
  * afterwards, so that settings which changed in between are told apart from those still open to
- * the plan.
+ * the plan. The preview can be copied as text, so that it can be pasted into a message or a sheet.
  */
 #include "app/views/plan_dialog_parts.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <set>
 #include <variant>
 
@@ -14,16 +16,109 @@
 #include "app/state/course/course_info.h"
 
 namespace gradeloom {
+
+namespace {
+
+// A tab or a line break inside a cell would break up the copied table.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The text `column` shows in `row`. The column fills its renderers as it does for drawing, so
+// nothing needs to be known of the model's layout.
+std::string shownText(const Glib::RefPtr<Gtk::TreeModel>& model, Gtk::TreeViewColumn& column,
+                      const Gtk::TreeModel::iterator& row) {
+  column.cell_set_cell_data(model, row, false, false);
+  std::string text;
+  for (Gtk::CellRenderer* cell : column.get_cells()) {
+    auto* renderer = dynamic_cast<Gtk::CellRendererText*>(cell);
+    if (!renderer || !renderer->property_visible().get_value()) continue;
+    const std::string piece = renderer->property_text().get_value().raw();
+    if (!text.empty() && !piece.empty()) text += ' ';
+    text += piece;
+  }
+  return text;
+}
+
+// The titles, a line per row with tabs between the columns, then the note; empty without rows.
+std::string previewText(Gtk::TreeView& table, const Gtk::Label& note) {
+  const Glib::RefPtr<Gtk::TreeModel> model = table.get_model();
+  if (!model || model->children().empty()) return "";
+  std::vector<Gtk::TreeViewColumn*> columns;
+  for (Gtk::TreeViewColumn* column : table.get_columns())
+    if (column->get_visible()) columns.push_back(column);
+  std::string text;
+  const auto addLine = [&columns, &text](const auto& cellOf) {
+    for (Gtk::TreeViewColumn* column : columns)
+      text += (column == columns.front() ? "" : "\t") + oneLine(cellOf(*column));
+    text += '\n';
+  };
+  if (table.get_headers_visible())
+    addLine([](Gtk::TreeViewColumn& column) { return column.get_title().raw(); });
+  model->foreach_iter([&](const Gtk::TreeModel::iterator& row) {
+    addLine([&](Gtk::TreeViewColumn& column) { return shownText(model, column, row); });
+    return false;  // true would end the walk
+  });
+  if (note.get_visible() && !note.get_text().empty())
+    text += "\n" + note.get_text().raw() + "\n";
+  return text;
+}
+
+void copyPreview(Gtk::TreeView& table, const Gtk::Label& note) {
+  const std::string text = previewText(table, note);
+  // An empty preview leaves the clipboard as it is.
+  if (!text.empty()) Gtk::Clipboard::get()->set_text(text);
+}
+
+// Copies the preview on Ctrl+C or Ctrl+Insert, and from the table's context menu.
+void offerCopy(Gtk::TreeView& table, const Gtk::Label& note) {
+  table.signal_key_press_event().connect(
+      [&table, &note](GdkEventKey* event) {
+        // Caps Lock gives the capital; Insert serves layouts without a Latin c.
+        const bool copyKey = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
+                             event->keyval == GDK_KEY_Insert;
+        const auto modifiers = event->state & Gtk::AccelGroup::get_default_mod_mask();
+        if (!copyKey || modifiers != Gdk::CONTROL_MASK) return false;
+        copyPreview(table, note);
+        return true;
+      },
+      false);
+
+  // Attached to the table, the menu goes when the table does.
+  auto* menu = Gtk::manage(new Gtk::Menu());
+  menu->attach_to_widget(table);
+  auto* item = Gtk::manage(new Gtk::MenuItem(_("Copy Preview")));
+  item->signal_activate().connect([&table, &note] { copyPreview(table, note); });
+  menu->append(*item);
+  item->show();
+  table.signal_button_press_event().connect(
+      [menu](GdkEventButton* event) {
+        auto* trigger = reinterpret_cast<GdkEvent*>(event);
+        if (!gdk_event_triggers_context_menu(trigger)) return false;
+        menu->popup_at_pointer(trigger);
+        return true;
+      },
+      false);
+  table.signal_popup_menu().connect([menu, &table] {
+    menu->popup_at_widget(&table, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_CENTER, nullptr);
+    return true;
+  });
+}
+
+}  // namespace
 
 void packPreview(Gtk::Box& box, Gtk::TreeView& table, const std::string& name, Gtk::Label& note) {
   table.get_accessible()->set_name(_("Preview"));
   table.set_name(name);
-  // The box owns the scroller; the table and the note stay the caller's and must outlive their use
-  // here.
+  // The box owns the scroller; the table and the note stay the caller's. Copying reads both, so the
+  // note must live as long as the table takes input.
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
   // Wider than the dialog: it scrolls sideways rather than widening the dialog.
   scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   scroller->add(table);
+  offerCopy(table, note);
   box.pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   note.set_xalign(0.0f);
   note.set_line_wrap(true);
